CreateWindowExA should accept the atom that RegisterClassA returns, passed through MAKEINTRESOURCEA, as Windows allows. Today the class argument is always read as a string, so an atom is treated as an address and read from. The returned atom is also unreliable: registering a name again while other classes exist can return another class's atom. Each class should keep the atom from its first registration, also when its definition is replaced. RegisterClassA should accept a known class's atom as the class name too, and return 0 for an unknown one. Lookup by name stays as it is.

RegisterClassA hands back an ATOM, but nothing in the class table remembers it. The table is a std::map from std::string to WNDCLASSA, and the return value is computed as 0xC000 plus classes.size() after the definition is stored. The number therefore describes the size of the table at that moment, not the class that was just registered. As long as callers only check it for zero, this does no harm.

The harm starts when a caller uses the atom for what Windows returns it for. On Windows the class argument of CreateWindowExA may be MAKEINTRESOURCEA(atom), and our own windows.h defines that macro as a 16-bit id carried in the pointer itself. CreateWindowExA here checks className only for null and then calls classes.find(className). That call builds a std::string key, so it reads characters from an address such as 0xC001. This is undefined behaviour and most likely a crash, not a clean nullptr.

RegisterClassA has the same weakness on its input side. It uses wc->lpszClassName as the map key after a null check, so an atom in that field is also read as text. Windows lets the field hold a class atom from an earlier registration, so both functions need the same rule for telling an atom from a name.

Teaching the lookup about atoms is not enough by itself, because the atoms are not stable. Take a program that registers "Main", then "Other", then "Main" again with a new window procedure. The present lines return 0xC001, 0xC002 and 0xC002, so the last call returns the value that "Other" received. If CreateWindowExA resolved 0xC002 on that basis, the caller would get a window with the wrong procedure. With the atom kept per class, the three calls return 0xC001, 0xC002 and 0xC001.

So I store the atom next to the definition. A small WindowClass struct holds both, and the map goes from name to WindowClass. The atom is assigned only when a name enters the table, with the same formula as today, so the first class still gets 0xC001 and a run of distinct names still gets consecutive values. Registering an existing name replaces the definition and leaves the atom alone. The only results that change for callers who pass strings are the atoms returned for repeated names.

I considered a second map from atom to name, or a separate counter for the next atom. Both add state that must be kept in step with the class table and cleared together with it. The internal header promises that resetWindowState leaves no classes, and an atom derived from the table's size starts again at 0xC001 by itself once the table is empty. A linear search over the map is enough for the lookup by atom, because a program registers very few classes and creates its window rarely.

The test for an atom is the one the macro implies: the pointer is not null and every bit above the low 16 is zero. A real string does not live in the first 64 KiB of the address space on the desktop platforms this layer probably runs on, so ordinary names are not mistaken for atoms. I put the test in a helper of its own, isAtomName, because RegisterClassA needs it separately from the lookup. The lookup itself goes into findClass, which returns end() for null, for an unknown name and for an unknown atom. The check in CreateWindowExA for classes.end() can therefore stay exactly as it is.

With those helpers, CreateWindowExA given MAKEINTRESOURCEA(0xC001) after "Main" is registered finds the "Main" entry and takes its lpfnWndProc. Given MAKEINTRESOURCEA(0xC005) when only two classes exist, it returns nullptr without reading through the pointer. A null className still ends in nullptr. The existing order, with the trace first and the class check before any size is computed, does not move.

RegisterClassA needs one decision of its own, which is what to do with an atom that names no class. There is no text in the argument to use as a key, and inventing a name would create a class that nobody can find by string. Returning 0 matches how the function already reports a null argument, a missing name or a missing procedure. A known atom replaces the definition of its class, just as the name would, and returns the same atom. The trace call still comes right after the argument check, so a refused atom is traced as well.

I deliberately keep one difference from Windows, which refuses to register a name twice. The present code replaces the definition, and a program may rely on that, especially when it runs more than once in one process. Refusing would also be a separate change of behaviour that atom support does not need. The replacement does not reach a window that is already open, because its procedure is copied into mainWindow.proc at creation.

One limit remains as it is. ATOM is 16 bits wide, so the formula wraps to 0 at the 16384th distinct name. I see no reason to add handling for that in a layer with a single window. The comment at the top of the file should say that classes are known by name and by atom, since that is now part of what the file does.

A test should register two classes with different procedures, register the first again, and check that its atom equals the first result and differs from the second class's atom. It should then create the window by atom and confirm through windowProc that the right procedure is in place. It should also check that an unknown atom gives nullptr from CreateWindowExA and 0 from RegisterClassA, and that registering through a known atom replaces the procedure used by the next window created by name. Creation by string belongs in the same test, so that both routes are seen to reach the same class.

@@ -1,5 +1,5 @@
-// Window class, the one window, its frame metrics, cursor visibility and the virtual cursor behind
-// GetCursorPos/SetCursorPos.
+// Window classes by name and by atom, the one window, its frame metrics, cursor visibility and the
+// virtual cursor behind GetCursorPos/SetCursorPos.
 #include <windows.h>
 
 #include <map>
@@ -22,7 +22,34 @@
 
 namespace {
 
-std::map<std::string, WNDCLASSA> classes;
+// A registered class and the atom RegisterClassA returned for it. The atom stays the same when the class
+// is registered again, so a caller that kept it still reaches the class it was returned for.
+struct WindowClass {
+    ATOM atom = 0;
+    WNDCLASSA definition{};
+};
+
+// Class atoms count up from just above this value; Windows keeps the range from 0xC000 for atoms that
+// stand for a string.
+constexpr int kAtomBase = 0xC000;
+
+using ClassMap = std::map<std::string, WindowClass>;
+ClassMap classes;
+
+// MAKEINTRESOURCEA(atom) carries the atom in the pointer itself: every bit above the low 16 is zero, and
+// there is no string behind it to read.
+bool isAtomName(LPCSTR name) { return name && (reinterpret_cast<UINT_PTR>(name) >> 16) == 0; }
+
+// Looks a class up by its name or by its atom; classes.end() if there is no such class.
+ClassMap::iterator findClass(LPCSTR name) {
+    if (!name) return classes.end();
+    if (!isAtomName(name)) return classes.find(name);
+    ATOM atom = static_cast<ATOM>(reinterpret_cast<UINT_PTR>(name));
+    auto it = classes.begin();
+    while (it != classes.end() && it->second.atom != atom) ++it;
+    return it;
+}
+
 HWND__ mainWindow{nullptr, false};
 HICON__ stockIcon{0};
 HGDIOBJ__ stockObject{0};
@@ -93,14 +120,24 @@
 ATOM WINAPI RegisterClassA(const WNDCLASSA* wc) {
     if (!wc || !wc->lpszClassName || !wc->lpfnWndProc) return 0;
     seam::trace("RegisterClassA");
-    classes[wc->lpszClassName] = *wc;
-    return static_cast<ATOM>(0xC000 + classes.size());
+    auto it = findClass(wc->lpszClassName);
+    if (it == classes.end()) {
+        // An atom can only name a class that is already registered: it has no text to file a new one under.
+        if (isAtomName(wc->lpszClassName)) return 0;
+        it = classes.emplace(wc->lpszClassName, WindowClass{}).first;
+        it->second.atom = static_cast<ATOM>(kAtomBase + classes.size());
+    }
+    // Registering a class again replaces its definition but not its atom. A window that is already open
+    // keeps the procedure it was created with.
+    it->second.definition = *wc;
+    return it->second.atom;
 }
 
 HWND WINAPI CreateWindowExA(DWORD, LPCSTR className, LPCSTR windowName, DWORD style, int, int, int width,
                             int height, HWND, HMENU, HINSTANCE, LPVOID) {
     seam::trace("CreateWindowExA");
-    auto it = className ? classes.find(className) : classes.end();
+    // className is either a string or MAKEINTRESOURCEA of the atom that RegisterClassA returned.
+    auto it = findClass(className);
     if (it == classes.end() || mainWindow.alive) return nullptr;
     if (width == CW_USEDEFAULT) width = 640 + frameWidth(style);
     if (height == CW_USEDEFAULT) height = 480 + frameHeight(style);
@@ -110,7 +147,7 @@
     if (clientH < 1) clientH = 1;
     if (!seam::windowCreate(windowName ? windowName : "", clientW, clientH)) return nullptr;
     windowStyle = style;
-    mainWindow.proc = it->second.lpfnWndProc;
+    mainWindow.proc = it->second.definition.lpfnWndProc;
     mainWindow.alive = true;
     return &mainWindow;
 }
